Reading a whole chat-completions reply happens in one long loop body that mixes type checks on the choice, its message and its tool calls with building the result. The error prefix is applied by hand at nearly every check, and the reduced reader repeats the same steps for reaching a choice's message. This makes it easy to miss a prefix, or to change one reader and forget the other. Give each part of a whole reply its own place to be read, and share the message check between both readers. Results, error texts and the order in which faults are reported must stay the same.

The loop in read_openai_reply does two jobs at once. It checks the types of the choice, the message, the finish reason, the content and every tool call, and for the first choice it also builds the ChatResult. The usage is read inline above the loop in the same manner. Someone who wants to know what a valid tool call looks like has to find it three levels deep inside a loop about choices.

The second cost is the error prefix. Each failed check returns r.failed(...) so that the text starts with the vendor and "parse failed". There are more than a dozen such returns in the usage block and the loop, and a new field brings another one. A plain fail(...) in one of those places would compile and lose the prefix without any warning.

The third cost is duplication. read_reduced_reply reaches the message of a choice through the same three steps: the choice is an object, it has a "message", and the message is an object. The two copies differ only in the record names they report, "struct ApiChoice" and "struct ApiChoiceMessage" in one and "struct Choice" and "struct ChoiceMessage" in the other. Those names end up in error texts, so a shared helper has to take them as parameters.

I therefore introduce small functions in the unnamed namespace, one for each part of the reply: read_usage, message_of, read_tool_call, read_tool_calls and read_choice. They return the bare error, and the public function adds the prefix once for each part it reads. The prefix decision then sits in the two public readers and reply_with_choices, and a new check inside a helper cannot forget it.

An alternative is to pass the Reader into every helper and let each one call r.failed. I decide against it because the helpers call each other: read_choice calls read_tool_calls, which calls read_tool_call. If every level could add the prefix, a reader of the code would have to check that exactly one level does. With bare errors below and the prefix at the top, the rule is easy to state.

The present loop keeps a tool call as a pair whose second member is another pair, so the code says fn.first for the name and fn.second for the arguments. PendingToolUse already has id, name and input_json, and it means the same thing: a call whose arguments are still text. I use it instead of a new struct. read_choice does need a small struct of its own, ChoiceParts, for the text, the calls and the stop reason.

It is tempting to go one step further and pass the calls to finish_tool_calls, which the streamed path uses. That would change results. It drops entries without a name, whereas the whole-reply reader accepts any string as the name, the empty one included, and passes it on. It also expects a map keyed by index, which a whole reply does not have. So the first choice keeps its own loop over parse_tool_input.

The order of the checks is the main thing to preserve, because the first fault decides the error text. Within a choice the order today is choice, message, finish_reason, content, tool_calls, and read_choice follows it exactly. Within a call the order is id, function, name, arguments, and read_tool_call keeps that too.

There is a subtler order between choices. Today the arguments of the first choice are decoded inside the loop, before the second choice is looked at. Take a reply whose first choice has a call with the arguments {"x" and whose second choice is the number 5. At present parse_tool_input fails on {"x" and that error is returned, so the 5 is never reached. If I read all the choices into a vector first and decoded afterwards, the error would be about the 5 instead. So I keep one loop that reads a choice, skips it if it is not the first, and otherwise decodes its calls at once.

The error from parse_tool_input also stays outside the prefix rule. The function receives the vendor itself, and its text already names it, so the call keeps returning fail(input.error()). Wrapping it in r.failed would put the prefix there twice.

The empty "choices" array can be handled more directly. Today the flag first is still true after the loop, and that leads to the "no choices" error. I test choices.empty() before the loop instead, but only after the usage has been read. With {"choices":[],"usage":5} the present code reports the malformed usage, and the new code does so as well. With {"choices":[]} both give "OpenAI: no choices" for that vendor. The flag then has only one use left, which is to skip the later choices.

For a good reply, suppose the only choice has null content, the finish_reason "tool_calls" and one call with id "c1", name "look" and arguments {"x":1}, next to a usage of 3 and 4 tokens. Today text becomes "", the call becomes a ToolUse with the input {"x":1}, stop_reason becomes "tool_calls" and usage becomes {3, 4}. In the new code read_choice applies value_or("") and value_or("stop"), and the loop moves those values into the result, so all four fields are the same. The name must still be moved only after parse_tool_input has used it, and the comment that says so stays next to the call.

Absent values need the same care. A missing or null usage gives an empty optional from read_usage, so result.usage stays unset. A missing or null tool_calls gives an empty vector. A tool_calls of any other type that is not an array fails with the "expected a sequence" text, built from the same format string and json::describe as now. In the reduced reader a first choice without content still yields nullopt, because only the steps up to the message are shared and the content is read where it is today. Its caller for the local server turns nullopt into an error of its own, so that distinction matters.

Tests should mainly pin the orders described above, since a later tidy-up could easily upset them: bad arguments in the first choice together with a malformed second choice, a malformed usage together with an empty "choices", and a malformed second choice after a good first one, which must still fail the reply. One case for each reader with a message that is not an object would pin the two message record names. The signatures of both public functions stay as they are, so the callers need no change.

@@ -4,6 +4,8 @@
  * cannot be read is passed over, and finish decides whether the collected pieces form an answer.
  * OpenAiStreamState gathers text, tool-call fragments, token counts and the stop reason over many
  * on_payload calls, so finish belongs after the last payload.
+ * A whole reply is read part by part: each part has a small reader that returns the bare error,
+ * and the public functions put the vendor's prefix in front of it.
  */
 #include "providers/openai_wire.h"
 
@@ -53,7 +55,8 @@
 namespace {
 
 // Gives parse errors one common prefix, such as "OpenAI parse failed: ...". It holds only a view
-// of the vendor name, so it must not outlive the caller's string.
+// of the vendor name, so it must not outlive the caller's string. The part readers below know
+// nothing of it, so that the prefix is added exactly once.
 struct Reader {
     std::string_view vendor;
     std::unexpected<std::string> failed(const std::string& e) const {
@@ -71,6 +74,79 @@
     return parsed;
 }
 
+// An absent or null usage gives nullopt; a malformed one is an error, even if the reply's text is
+// readable.
+Result<std::optional<TokenUsage>> read_usage(const nlohmann::json& reply) {
+    const auto* usage = member(reply, "usage");
+    if (!usage || usage->is_null()) return std::nullopt;
+    if (auto ok = expect_object(*usage, "struct ApiUsage"); !ok) return fail(ok.error());
+    auto in = optional_u32(*usage, "prompt_tokens");
+    if (!in) return fail(in.error());
+    auto out = optional_u32(*usage, "completion_tokens");
+    if (!out) return fail(out.error());
+    return TokenUsage{*in, *out};
+}
+
+// The message object of a choice. The record names appear in the error texts, and the full and the
+// reduced form use different ones.
+Result<const nlohmann::json*> message_of(const nlohmann::json& choice, std::string_view choice_record,
+                                         std::string_view message_record) {
+    if (auto ok = expect_object(choice, choice_record); !ok) return fail(ok.error());
+    auto message = required_member(choice, "message");
+    if (!message) return message;
+    if (auto ok = expect_object(**message, message_record); !ok) return fail(ok.error());
+    return message;
+}
+
+// One tool call, its arguments still as raw text: they must be a string here, but whether that
+// string is valid JSON is left to parse_tool_input.
+Result<PendingToolUse> read_tool_call(const nlohmann::json& call) {
+    if (auto ok = expect_object(call, "struct ApiToolCallIn"); !ok) return fail(ok.error());
+    auto id = required_string(call, "id");
+    if (!id) return fail(id.error());
+    auto fn = required_member(call, "function");
+    if (!fn) return fail(fn.error());
+    if (auto ok = expect_object(**fn, "struct ApiToolCallFnIn"); !ok) return fail(ok.error());
+    auto name = required_string(**fn, "name");
+    if (!name) return fail(name.error());
+    auto args = required_string(**fn, "arguments");
+    if (!args) return fail(args.error());
+    return PendingToolUse{std::move(*id), std::move(*name), std::move(*args)};
+}
+
+// The tool calls of a message in the model's order; none when the key is absent or null.
+Result<std::vector<PendingToolUse>> read_tool_calls(const nlohmann::json& message) {
+    std::vector<PendingToolUse> calls;
+    const auto* list = member(message, "tool_calls");
+    if (!list || list->is_null()) return calls;
+    if (!list->is_array()) return fail(fmt::format("invalid type: {}, expected a sequence", json::describe(*list)));
+    for (const auto& item : *list) {
+        auto call = read_tool_call(item);
+        if (!call) return fail(call.error());
+        calls.push_back(std::move(*call));
+    }
+    return calls;
+}
+
+// What the full form takes from one choice, with the defaults for absent values filled in.
+struct ChoiceParts {
+    std::string text;
+    std::vector<PendingToolUse> calls;
+    std::string stop_reason;
+};
+
+Result<ChoiceParts> read_choice(const nlohmann::json& choice) {
+    auto message = message_of(choice, "struct ApiChoice", "struct ApiChoiceMessage");
+    if (!message) return fail(message.error());
+    auto finish = optional_string(choice, "finish_reason");
+    if (!finish) return fail(finish.error());
+    auto content = optional_string(**message, "content");
+    if (!content) return fail(content.error());
+    auto calls = read_tool_calls(**message);
+    if (!calls) return fail(calls.error());
+    return ChoiceParts{content->value_or(""), std::move(*calls), finish->value_or("stop")};
+}
+
 }  // namespace
 
 Result<ChatResult> read_openai_reply(std::string_view body, std::string_view vendor) {
@@ -80,68 +156,34 @@
     const auto& reply = *parsed;
     const auto& choices = reply.at("choices");
 
-    std::optional<TokenUsage> usage;
-    // An absent or null usage leaves result.usage unset; a malformed one fails the whole reply,
-    // even if its text is readable.
-    if (const auto* u = member(reply, "usage"); u && !u->is_null()) {
-        if (auto ok = expect_object(*u, "struct ApiUsage"); !ok) return r.failed(ok.error());
-        auto in = optional_u32(*u, "prompt_tokens");
-        if (!in) return r.failed(in.error());
-        auto out = optional_u32(*u, "completion_tokens");
-        if (!out) return r.failed(out.error());
-        usage = TokenUsage{*in, *out};
-    }
+    auto usage = read_usage(reply);
+    if (!usage) return r.failed(usage.error());
+    // Comes after the usage, so a malformed usage is reported even when there is no choice.
+    if (choices.empty()) return fail(fmt::format("{}: no choices", vendor));
 
     // Every choice must be readable; only the first one is used.
     ChatResult result;
     bool first = true;
     for (const auto& choice : choices) {
-        if (auto ok = expect_object(choice, "struct ApiChoice"); !ok) return r.failed(ok.error());
-        auto message = required_member(choice, "message");
-        if (!message) return r.failed(message.error());
-        if (auto ok = expect_object(**message, "struct ApiChoiceMessage"); !ok) return r.failed(ok.error());
-        auto finish = optional_string(choice, "finish_reason");
-        if (!finish) return r.failed(finish.error());
-        auto content = optional_string(**message, "content");
-        if (!content) return r.failed(content.error());
-        // Each entry is {id, {name, arguments}}, with the arguments still as raw text. They are
-        // decoded only for the first choice, so a later choice needs string arguments but not
-        // valid JSON inside them.
-        std::vector<std::pair<std::string, std::pair<std::string, std::string>>> calls;
-        if (const auto* tc = member(**message, "tool_calls"); tc && !tc->is_null()) {
-            if (!tc->is_array())
-                return r.failed(fmt::format("invalid type: {}, expected a sequence", json::describe(*tc)));
-            for (const auto& call : *tc) {
-                if (auto ok = expect_object(call, "struct ApiToolCallIn"); !ok) return r.failed(ok.error());
-                auto id = required_string(call, "id");
-                if (!id) return r.failed(id.error());
-                auto fn = required_member(call, "function");
-                if (!fn) return r.failed(fn.error());
-                if (auto ok = expect_object(**fn, "struct ApiToolCallFnIn"); !ok) return r.failed(ok.error());
-                auto name = required_string(**fn, "name");
-                if (!name) return r.failed(name.error());
-                auto args = required_string(**fn, "arguments");
-                if (!args) return r.failed(args.error());
-                calls.push_back({std::move(*id), {std::move(*name), std::move(*args)}});
-            }
-        }
+        auto parts = read_choice(choice);
+        if (!parts) return r.failed(parts.error());
         // Placed after the checks above, so a malformed second choice still fails the reply
         // although its content is never used.
         if (!first) continue;
         first = false;
-        result.text = content->value_or("");
-        for (auto& [id, fn] : calls) {
+        result.text = std::move(parts->text);
+        // Decoded here and not after the loop, so bad arguments in the first choice are reported
+        // before any fault in a later one.
+        for (auto& call : parts->calls) {
             // Must run before the name is moved into the ToolUse below, since it takes the name
             // too. Its error is passed on without the "parse failed" prefix.
-            auto input = parse_tool_input(vendor, fn.first, fn.second);
+            auto input = parse_tool_input(vendor, call.name, call.input_json);
             if (!input) return fail(input.error());
-            result.tool_calls.push_back(ToolUse{std::move(id), std::move(fn.first), std::move(*input)});
+            result.tool_calls.push_back(ToolUse{std::move(call.id), std::move(call.name), std::move(*input)});
         }
-        result.stop_reason = finish->value_or("stop");
-    }
-    // Still true only when the loop never ran, that is, when "choices" was an empty array.
-    if (first) return fail(fmt::format("{}: no choices", vendor));
-    result.usage = usage;
+        result.stop_reason = std::move(parts->stop_reason);
+    }
+    result.usage = *usage;
     return result;
 }
 
@@ -157,10 +199,8 @@
     std::optional<std::string> first_content;
     bool first = true;
     for (const auto& choice : choices) {
-        if (auto ok = expect_object(choice, "struct Choice"); !ok) return r.failed(ok.error());
-        auto message = required_member(choice, "message");
+        auto message = message_of(choice, "struct Choice", "struct ChoiceMessage");
         if (!message) return r.failed(message.error());
-        if (auto ok = expect_object(**message, "struct ChoiceMessage"); !ok) return r.failed(ok.error());
         auto content = optional_string(**message, "content");
         if (!content) return r.failed(content.error());
         if (first) first_content = std::move(*content);
